fillPart only works for tracks that fill up from top to bottom or from bottom to top. If a track is wider than tall and the lit part has the track's full height but only some of its width, the whole track is filled, so a level of 40 % looks like 100 %. Such a lit part should cover just its own width, whether it starts at the left or at the right, with a moving end as round as the ends of the track. The zone should still limit it. Upright meters, including ones squeezed until they are wider than tall, must look the same as today.

fillPart gets a lit rectangle, the track it belongs to and a zone, and it measures everything along the vertical axis. It takes `track.width()` as the thickness of the bar and `lit.height()` as the level. That is right for a standing track and wrong for a lying one, where the two sides have exchanged their meaning.

The first comparison already goes wrong. `lit.height() >= track.height()` is meant to recognise a full meter. In a lying track that fills from left to right, the lit part always has the full height of the track, so the condition holds at any level. The function then fills the whole track within the zone and returns, and the width of `lit` is never looked at beyond the check that `lit` is not empty.

Take a track of (0, 0, 100, 4) and a lit part of (0, 0, 40, 4). At present `width` is 100, the lit part is not empty, and 4 >= 4 is true. The track is filled from 0 to 100 although only 40 of it should be lit. A lit part 5 wide gives the same picture, so such a meter cannot show a level between empty and full.

The geometry for the moving end is already there and is sound. The end is drawn as a shape two thicknesses long, of which only the outer thickness is kept, and the rest of the part comes from the track's own shape. I want the same construction along the other axis, not a second design. A separate function for lying tracks would repeat the thresholds, the choice of the moving end and both fill calls with x and y exchanged, and the two copies could drift apart.

So I exchange the axes of the rectangles before the measuring and exchange them back before the drawing. A small helper, `axesSwapped`, swaps x with y and width with height when asked, and otherwise returns the rectangle as it is. Applying it twice gives the first rectangle again, so one helper serves both directions. Inside fillPart, `part` and `whole` are the lit part and the track in upright axes, and the existing arithmetic runs on them.

Turning the painter by 90 degrees would be another way to reuse the upright code. I decide against it because fillShape only asks for a raster when the transform is at most a translation with a scale, and a turned painter would most likely lose the copied rasters and fill the path each time. Exchanging the coordinates of the rectangles leaves the painter alone, so a lying meter has the same chance of a raster as a standing one.

The delicate question is when a part counts as filling sideways. The shape of the track alone is not enough. The round meter controllers move the top or the bottom of the lit rectangle, and a very short widget can leave an upright bar wider than tall. `fillsSideways` therefore needs three things: the track is wider than tall, the lit part is narrower than the track, and the lit part is at least as tall as the track. A squeezed upright meter has a lit part as wide as its track, so it keeps the vertical path.

For instance, a track of (0, 0, 10, 6) with a lit part of (0, 2, 10, 4) is wider than tall, but 10 < 10 is false. `part` and `whole` are then just `lit` and `track`, and the function takes the same branch as now: 4 is less than 6 and less than 15, so the shared shape of the two rectangles is filled. The controllers probably start from a copy of the track, which keeps the widths equal. A part that is both narrower and shorter than a lying track also stays on the present path.

With the first example the new lines give a `part` of (0, 0, 4, 40), a `whole` of (0, 0, 4, 100) and a `width` of 4. Since 40 is less than 100 and not less than 6, the moving end is drawn separately. `endStart` is 32, the end square is (0, 36, 4, 4) and the rest is (0, 0, 4, 36). Exchanged back, a shape of (32, 0, 8, 4) is clipped to (36, 0, 4, 4), and the track is clipped to (0, 0, 36, 4). The picture stops at 40 with a round end.

A part that starts at the right needs no extra case. For (60, 0, 40, 4) the upright top of `part` is 60, which is greater than the track's 0, so `endsAbove` is true and the rounded end lies between 60 and 64. The 5 wide part falls under the limit of 6 and is filled as the shape that the track and `lit` share. That call can go on using the original rectangles, because the shared shape does not depend on an axis.

A lit part may be taller than a lying track, for example when a caller passes the height of its whole area. If I used its y as it stands, the moving end would sit beside the track. I therefore intersect `lit` with `track` before exchanging the axes in the sideways case. An intersection can be empty, so `part.isEmpty()` joins the early return. The check of `lit.isEmpty()` has to stay as well, since intersecting a rectangle of negative width may yield one of positive width.

The zone needs no conversion. It is given in the painter's coordinates, and so are the end and the rest once they are exchanged back, so all clips passed to fillShape share one coordinate system. A null zone still reaches it as null and clips nothing. The signature of fillPart stays as it is, so callers compile as before.

A test should paint a lying track of 100 by 4 with 40 lit and check that pixels beyond 40 stay untouched while the middle row before the moving end is coloured. The same should hold mirrored for a part that starts at the right, and once with a zone. It is also worth comparing the pixels of the moving end at two whole-pixel levels, which should match after shifting. Finally, a squeezed track such as 10 by 6 with a lit part of full width should pin down that the vertical behaviour stays.

@@ -68,6 +68,26 @@
         copyPixels(painter, pixels.topLeft(), raster.image, pixels.translated(-raster.corner), 1.0);
 }
 
+/// Whether a lit part fills its track from one side towards the other: the track is wider than
+/// tall, and the part is as tall as the track but narrower.
+bool fillsSideways(const QRectF& lit, const QRectF& track)
+{
+    // The shape of the track alone does not tell: an upright meter may be squeezed until it is
+    // wider than tall. Its lit part is as wide as the track, and still fills it up or down.
+    return track.width() > track.height() && lit.width() < track.width() &&
+           lit.height() >= track.height();
+}
+
+/// \a rect with its x and y axes exchanged if \a swap holds, and as it is otherwise. Exchanging
+/// them twice gives \a rect again.
+QRectF axesSwapped(const QRectF& rect, bool swap)
+{
+    if (!swap)
+        return rect;
+    // Example: (32, 0, 8, 4) becomes (0, 32, 4, 8).
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
 } // namespace
 
 QRectF centred(const QRectF& area, const QSizeF& size)
@@ -99,32 +119,44 @@
 void fillPart(QPainter& painter, const QRectF& lit, const QRectF& track, const QRectF& zone,
               const QBrush& brush)
 {
-    const double width = track.width();
-    if (lit.isEmpty() || width <= 0.0)
+    // Everything is measured on an upright track. For a part that fills its track sideways the
+    // axes are exchanged here, and exchanged back where the pieces are filled. Such a part may be
+    // taller than the track, so it is cut to the track first.
+    const bool sideways = fillsSideways(lit, track);
+    const QRectF part = axesSwapped(sideways ? lit & track : lit, sideways);
+    const QRectF whole = axesSwapped(track, sideways);
+    const double width = whole.width();
+    // A lit part of negative size is empty, but its intersection with the track need not be.
+    if (lit.isEmpty() || part.isEmpty() || width <= 0.0)
         return;
-    // A lit part as tall as the track fills the whole track within the zone.
-    if (lit.height() >= track.height()) {
+    // A lit part as long as the track fills the whole track within the zone.
+    if (part.height() >= whole.height()) {
         if (!track.isEmpty())
             fillShape(painter, {track}, {zone}, brush);
         return;
     }
     // A short lit part fills only the shape it shares with the track, within the zone.
-    if (lit.height() < 1.5 * width) {
+    if (part.height() < 1.5 * width) {
         fillShape(painter, {track, lit}, {zone}, brush);
         return;
     }
     // The moving end is drawn by itself, so that neither end depends on where the other one is.
-    const bool endsAbove = lit.top() > track.top();
+    const bool endsAbove = part.top() > whole.top();
     // endsAbove means the lit part starts below the track's top, so its top is the moving end. The
     // end shape is 2 widths tall at that end, and only its first width, a half circle, is kept.
-    const double endStart = endsAbove ? lit.top() : lit.bottom() - 2.0 * width;
-    const double restStart = endsAbove ? lit.top() + width : lit.top();
-    const QRectF end(lit.x(), endsAbove ? lit.top() : lit.bottom() - width, width, width);
-    const QRectF rest(lit.x(), restStart, width, lit.height() - width);
+    // With exchanged axes, the top stands for the left side and the bottom for the right one.
+    const double endStart = endsAbove ? part.top() : part.bottom() - 2.0 * width;
+    const double restStart = endsAbove ? part.top() + width : part.top();
+    const QRectF endShape(part.x(), endStart, width, 2.0 * width);
+    const QRectF end(part.x(), endsAbove ? part.top() : part.bottom() - width, width, width);
+    const QRectF rest(part.x(), restStart, width, part.height() - width);
     // Example: track (0, 0, 4, 100) and lit (0, 60, 4, 40). A shape (0, 60, 4, 8) is clipped to
     // (0, 60, 4, 4), and the track is clipped to (0, 64, 4, 36).
-    fillShape(painter, {QRectF(lit.x(), endStart, width, 2.0 * width)}, {zone, end}, brush);
-    fillShape(painter, {track}, {zone, rest}, brush);
+    // Sideways: track (0, 0, 100, 4) and lit (0, 0, 40, 4). A shape (32, 0, 8, 4) is clipped to
+    // (36, 0, 4, 4), and the track is clipped to (0, 0, 36, 4).
+    fillShape(painter, {axesSwapped(endShape, sideways)}, {zone, axesSwapped(end, sideways)},
+              brush);
+    fillShape(painter, {track}, {zone, axesSwapped(rest, sideways)}, brush);
 }
 
 } // namespace CommonController_MemAPI::RoundShapes
